`Canvas::ReadPng` leaks when the pixel buffer for the decoded image cannot be allocated. `std::bad_alloc` then leaves the function without the `png_image` being freed, so libpng's read state and the open PNG file stay behind. The image should be released on every way out of `ReadPng`, so that a caller can catch the failure and carry on. The exceptions and their messages should stay the same.

`ReadPng` frees the `png_image` by hand in three places: after a failed `png_image_begin_read_from_file`, when the image is too large, and after a failed `png_image_finish_read`. Between the size check and `png_image_finish_read` stands the allocation of `rgba`, which can throw too, and nothing frees the image on that path. At that point libpng has read the header and is waiting to decode the rows, so its read structures are allocated and the file it opened from `path` is still open. `png_image` is a plain C struct, so its going out of scope releases neither.

The size cap does not rule this out, because it only keeps the buffer at 1 GiB or less. A 16384 by 16384 PNG has exactly 2^28 pixels, so it passes the check, and `rgba` then asks for 1,073,741,824 bytes. If the process cannot get them, the present code lets `std::bad_alloc` out and leaves the image and its file handle behind. With the new code the same `std::bad_alloc` reaches the caller, but unwinding calls `png_image_free` first. A 20000 by 20000 PNG has 400,000,000 pixels, so it still gets the error saying that the image is too large, and the image is freed as before.

I could catch the exception around the vector, free the image and rethrow. That would add a fourth manual call, and the next statement that can throw would need a fifth. A small guard whose destructor calls `png_image_free` covers all these exits at once and makes the three existing calls unnecessary. I construct it before `png_image_begin_read_from_file`, when `image` is already zero-initialised and has its version set. Calling `png_image_free` is safe even if libpng has already cleaned up, since it does nothing once the `opaque` pointer is null. This matters on success, where `png_image_finish_read` cleans up itself and the guard runs again at the end of the function.

The copies named `reason` can go as well. Each `throw` expression builds its complete message from `image.message` before unwinding starts, so the guard cannot release the image too early. The texts therefore stay as they are. I leave the `std::bad_alloc` as it is, because turning it into a `std::runtime_error` would be a separate change in what callers see. The guard is non-copyable, as a copy would free the same image a second time for no reason.

The existing tests already expect `std::runtime_error` for a missing file and for a garbage file, and others read PNGs back successfully, so they cover the ordinary exits. A test for the leak itself would have to make the `rgba` allocation fail, probably through a replaced `operator new`, and then check that `std::bad_alloc` arrives and that the number of open file descriptors is the same as before the call.

@@ -8,6 +8,23 @@
 #include "platform/raster_ops.hpp"
 
 namespace quarn {
+
+namespace {
+
+// Frees a png_image when the scope ends, by return or by exception. Freeing an image that libpng
+// has already cleaned up does nothing.
+class PngImageGuard {
+public:
+    explicit PngImageGuard(png_image& image) : image_(image) {}
+    ~PngImageGuard() { png_image_free(&image_); }
+    PngImageGuard(const PngImageGuard&) = delete;
+    PngImageGuard& operator=(const PngImageGuard&) = delete;
+
+private:
+    png_image& image_;
+};
+
+}  // namespace
 
 // Packs each pixel into three bytes, red from bits 16..23, green from 8..15 and blue from 0..7,
 // leaving the top byte out. It then hands the buffer to libpng with a row stride of 0, which lets
@@ -38,25 +55,23 @@
 Canvas Canvas::ReadPng(const std::string& path) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
+    // Each message below is built before unwinding lets the guard free the image.
+    const PngImageGuard guard(image);
     if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
-        const std::string reason = image.message;
-        png_image_free(&image);
-        throw std::runtime_error("Cannot read " + path + ": " + reason);
+        throw std::runtime_error("Cannot read " + path + ": " + image.message);
     }
     // Transparent pixels are composed onto black.
     image.format = PNG_FORMAT_RGBA;
     // Multiplied in 64 bits so the product cannot wrap. The 2^28-pixel cap keeps the RGBA buffer
     // at 1 GiB or less.
     if (std::uint64_t{image.width} * image.height > (std::uint64_t{1} << 28)) {
-        png_image_free(&image);
         throw std::runtime_error("Cannot read " + path + ": the image is too large");
     }
-    // Bytes needed for the format set above.
+    // Bytes needed for the format set above. The file is still open here, so the guard has to
+    // close it if this allocation throws.
     std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(image));
     if (png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr) == 0) {
-        const std::string reason = image.message;
-        png_image_free(&image);
-        throw std::runtime_error("Cannot read " + path + ": " + reason);
+        throw std::runtime_error("Cannot read " + path + ": " + image.message);
     }
     Canvas canvas(static_cast<int>(image.width), static_cast<int>(image.height));
     std::uint32_t* pixels = canvas.Pixels();
